Once a response has arrived, the global rank list still offers its show-more button when that response holds nothing further to show, so pressing it does nothing. Offer the button then only while another row can be added, and bring it back when a later response allows more.

updateItemList() stores the response, fills the rows already made and calls checkIsDisplay(). It never asks whether the response has entries beyond m_iShown. moreRankCallback() does know this, because it limits count to available, but after growing the list it only moves the button. The player is therefore left with a button that does nothing when the list is exhausted, when it has reached MAX_ITEMS, or when the stored text does not parse.

Calling setVisible() on m_pMoreButton would not last. checkIsDisplay() runs right afterwards and sets that same flag according to the panel's window, and probably does so again on every scroll. I would rather use the visibility of m_pMenu, which is the button's parent. The button's own flag keeps meaning "inside the window", while the menu's flag means "there is more to show". Menu only accepts touches while it and its ancestors are visible, so a hidden menu cannot be pressed, and this needs no new member.

Take a response with 10 entries while m_iShown is 10. At present the button stays available and a press gives count = 10, so no row is made. With the change, 10 < 10 is false and the menu is hidden as soon as the response arrives. With 37 entries the menu stays visible at 20 and 30 rows, and is hidden when m_iShown reaches 37. With 250 entries available is 200, so the menu is hidden at 200 rows.

If addRow() fails midway, m_iShown stays below available, so the menu remains visible and the player can try again. A response that does not parse hides the menu, and a later one with more entries than rows shows it again, because updateItemList() sets the flag both ways. The button is still repositioned as before, so it is in the right place when it returns. A test should pin down the menu's visibility, through the button's parent, for 10, 37 and 250 entries, and for a bad response followed by a longer good one. The comments that describe a press adding nothing need to change too.

@@ -72,20 +72,25 @@
 }
 
 void CRankItemListGlobalLayer::updateItemList(const std::string& response) {
-    // Stored even if it does not parse; the show-more button then adds nothing until a good
-    // response replaces it.
+    // Stored even if it does not parse; the show-more button is then hidden until a response with
+    // more entries than rows replaces it.
     m_strResponse = response;
     Json::Value entries;
-    if (parseRankList(m_strResponse, &entries))
+    bool hasMore = false;
+    if (parseRankList(m_strResponse, &entries)) {
         for (int i = 0; i < m_iShown; ++i) fillRow(m_ppItems[i], entries, i);
+        hasMore = m_iShown < MAX_ITEMS && static_cast<Json::ArrayIndex>(m_iShown) < entries.size();
+    }
+    // Set on the menu, since checkIsDisplay() sets the button's own visibility from its position.
+    m_pMenu->setVisible(hasMore);
     checkIsDisplay();
 }
 
 void CRankItemListGlobalLayer::moreRankCallback(bamboo::Ref*) {
     Json::Value entries;
     if (!parseRankList(m_strResponse, &entries)) return;
-    // With 10 rows shown and 37 entries, successive presses give 20, 30 and 37 rows, and a further
-    // press adds none. With 250 entries, available is capped at 200, the size of the slot array.
+    // With 10 rows shown and 37 entries, successive presses give 20, 30 and 37 rows, after which the
+    // button is hidden. With 250 entries, available is capped at 200, the size of the slot array.
     const int available = static_cast<int>(std::min<Json::ArrayIndex>(entries.size(), MAX_ITEMS));
     // Never fewer rows than are made already: a shorter response leaves the extra rows as
     // they are.
@@ -98,6 +103,8 @@
         m_iShown = i + 1;
     }
     m_pMoreButton->setPosition(CLayout::point(MORE_X, -CRankItemListLayer::ROW_HEIGHT * m_iShown));
+    // Still offered if addRow() failed, so that the missing rows can be tried again.
+    m_pMenu->setVisible(m_iShown < available);
     checkIsDisplay();
 }
 
